When new goods are saved, their number should begin with the prefix of their category. If the query for that prefix fails, `NextGoodsNumber` carries on as though the category had no prefix, so goods from a category with prefix "05" can be stored under a plain "13" number. Nobody is told, and the number stays wrong. A failed prefix query should yield no number, so that the save stops as it does for other numbering failures. Categories without a prefix, and goods without a category, must be numbered as today. The file's other single-value lookups should also tell a failed query from an empty answer, with their results unchanged.

The fault starts in `GetCategoryPrefix`. It returns an empty `QString` in two different situations: when `rs.Open` fails, and when the query runs but `rs.Eof()` is true because the code names no category. A category whose 规格 is NULL gives an empty text as well. Each of these is a reasonable answer for someone who only wants to know the prefix, but together they hide whether the database answered at all.

`NextGoodsNumber` is where this does harm. It concatenates `GetCategoryPrefix(categoryCode)` and `GoodsNumberPrefix()` and passes the result to `NextDocumentNumber` without any check. An empty prefix is a normal case there, because the goods are then meant to begin with "13". A failed query is therefore treated as a legitimate category without a prefix, and a number is drawn from the wrong series.

It is quite possible for the prefix query to fail while the draw after it succeeds. According to the connection's description, a call that meets a lost session fails, and the next call that needs the server opens the session again. Inside a transaction on PostgreSQL, statements normally run under savepoints of their own, so one failed statement does not end the transaction. In both cases the prefix can be lost and the counter can still answer a moment later.

Take a category whose 规格 is "05", and suppose the next counter tail is 7. When the prefix query works, the present code asks for the prefix "0513" and gets "0513000007", and the new code does the same. When the prefix query fails, the present code asks for "13" and, with the same tail, gets "13000007", which looks perfectly valid. The new code returns an empty text in that case and never asks for a draw.

An empty text is the right signal because `NextGoodsNumber` already has that contract: "" means no number could be had, and the caller shows `ShowNumberFailure` and stops its save. The goods edit window takes its number from this function, so it needs no new kind of answer. I only make one more failure follow the route that exists for failures.

I do not want to change what `GetCategoryPrefix` returns. Its declaration promises "" for a failed query as well, and a caller that only reads the prefix may rely on that. So the distinction goes into a file-local `ReadCategoryPrefix`, which returns a `std::optional<QString>`: nothing for a failed query, and the trimmed text otherwise. `GetCategoryPrefix` becomes that result with `value_or(QString())`, and `NextGoodsNumber` uses the optional directly.

I could add just one check for this case, but the same open-and-test sequence is written out three times here: in `EmployeeValue`, in `GetCategoryPrefix` and in `TestGoodsDuplicate`. Each copy reports failure differently. `EmployeeValue` uses a `bool *ok` that may be null, `GetCategoryPrefix` drops the information, and `TestGoodsDuplicate` maps it to its own enum. That variety is how the prefix lookup came to lose the failure, so I prefer one reader that always carries it.

That reader is `ReadSingleValue`, which returns a small `SingleValue` with a state of `Failed`, `NoRow` or `Found`, together with a `db::FieldValue`. The state starts as `Failed` and the value as NULL, so the early return after a failed `Open` needs nothing more. A plain optional value would not be enough for this type, because it would merge a failed query with a query that matched no row, and that is the very confusion I want to remove.

The reader takes the first column by index, whereas `EmployeeValue` and `GetCategoryPrefix` look their column up by name. Both statements select exactly one column, so index 0 is the same field. The alias 前序 is then no longer needed for the lookup, but I leave the SQL text alone. `TestGoodsDuplicate` reads its count by index already.

`TestGoodsDuplicate` keeps its results. It returns `DuplicateTest::Failed` both when the query fails and when there is no row, and the new condition, any state other than `Found`, covers exactly those two cases. A count query always gives a row, so the missing-row case is only a precaution. A count of 1 or more still means `Duplicate`, and a count of 0 still means `Free`.

The two employee lookups keep their results too. `ApplyCategoryRights` passes `nullptr` for `ok` today and splits whatever text comes back. A failed query still reads as "", which contains no number and so grants nothing. `BuildGoodsVisibilityFilter` demands `ok` and a value of 1. With the new reader a failed query reads as "", `db::ToNumber` counts that as 0, and the comparison with 1 is false, so the separate flag is redundant. I keep the conversion through text instead of calling `ToNumber` on the field, so that the column is interpreted exactly as before.

The ordinary edge cases of numbering need care, because the new check must not refuse too much. Goods without a category presumably pass an empty code. That query runs and matches no row, so `ReadCategoryPrefix` returns an engaged optional holding "", and the number begins with "13" as before. A code that names no category and a category with a NULL 规格 both end the same way. Only the `Failed` state leads to an empty number.

One limit concerns the message. The description of `ShowNumberFailure` says a database reason follows when the last draw of the thread failed. Here no draw takes place, so the box probably shows the general text without the reason for the failed prefix query. I accept that, because showing a message from inside `NextGoodsNumber` would put a second box in front of the one the caller is expected to show.

A test has to make the prefix query fail while drawing a number still works. Closing the connection would not do, since the draw would then fail as well and the present code would pass. Renaming the 规格 column in the test database should separate the two, provided the uniqueness check reads only 编号, which its parameters suggest. `NextGoodsNumber` must then return an empty text, and `GetCategoryPrefix` must still return "". With the column in place, a category with prefix "05" should give a number beginning with "0513", and an empty category code should give one beginning with "13".

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace basedata {
 
@@ -25,19 +26,56 @@
 
 const QString kTable = QStringLiteral("商品信息");
 
-// The signed-in user's value of one 员工信息 column; `ok` false when the
-// query failed.
-QString EmployeeValue(const QString &column, bool *ok)
-{
+// What a query for one value of one row gave. A query that failed is kept apart from one that
+// matched no row, because a rule may have to act differently on the two.
+struct SingleValue {
+    enum class State {
+        Failed, // the query could not be run
+        NoRow,  // it ran and matched nothing
+        Found,  // `value` is the first column of the first row, possibly NULL
+    };
+
+    State state = State::Failed;
+    db::FieldValue value; // NULL unless the state is Found
+
+    // The value as text; "" for NULL, for a missing row and for a failed query.
+    QString ToText() const { return value.ToText(); }
+};
+
+// Runs a query on MainConnection and reads the first column of its first row.
+SingleValue ReadSingleValue(const QString &sql)
+{
+    SingleValue result;
     db::Recordset rs;
     NewRecordset(rs);
-    const bool opened = rs.Open("SELECT " + column + " FROM 员工信息 WHERE 编号="
-                                + db::SqlQuote(登录信息.员工.编号));
-    if (ok)
-        *ok = opened;
-    if (!opened || rs.Eof())
-        return QString();
-    return rs.Fields(column).ToText();
+    if (!rs.Open(sql))
+        return result;
+    if (rs.Eof()) {
+        result.state = SingleValue::State::NoRow;
+        return result;
+    }
+    result.state = SingleValue::State::Found;
+    result.value = rs.Fields(0);
+    return result;
+}
+
+// The signed-in user's value of one 员工信息 column.
+SingleValue EmployeeValue(const QString &column)
+{
+    return ReadSingleValue("SELECT " + column + " FROM 员工信息 WHERE 编号="
+                           + db::SqlQuote(登录信息.员工.编号));
+}
+
+// The number prefix a category gives its goods, with blanks trimmed: "" when the code names no
+// category or the category has no prefix, nothing when the query failed.
+std::optional<QString> ReadCategoryPrefix(const QString &categoryCode)
+{
+    // For a category row the 规格 column holds the prefix of its goods' numbers.
+    const SingleValue prefix = ReadSingleValue(
+        "SELECT  规格 AS 前序 FROM 商品信息 WHERE (级别 = 0) and (编号=" + db::SqlQuote(categoryCode) + ")");
+    if (prefix.state == SingleValue::State::Failed)
+        return std::nullopt;
+    return prefix.ToText().trimmed();
 }
 
 } // namespace
@@ -46,15 +84,7 @@
 
 QString GetCategoryPrefix(const QString &categoryCode)
 {
-    db::Recordset rs;
-    NewRecordset(rs);
-    // For a category row the 规格 column holds the prefix of its goods' numbers.
-    if (!rs.Open("SELECT  规格 AS 前序 FROM 商品信息 WHERE (级别 = 0) and (编号=" + db::SqlQuote(categoryCode)
-                 + ")"))
-        return QString();
-    if (rs.Eof())
-        return QString();
-    return rs.Fields(QStringLiteral("前序")).ToText().trimmed();
+    return ReadCategoryPrefix(categoryCode).value_or(QString());
 }
 
 QString NextCategoryNumber()
@@ -67,24 +97,28 @@
 
 QString NextGoodsNumber(const QString &categoryCode)
 {
+    // A failed lookup gives no number at all: drawn without the prefix, the number would lie
+    // outside the category's series and stay with the goods.
+    const std::optional<QString> prefix = ReadCategoryPrefix(categoryCode);
+    if (!prefix)
+        return QString();
     // A category prefix of \"05\" gives numbers beginning \"0513\"; without a prefix they begin
     // \"13\".
-    return NextDocumentNumber(kTable, GetCategoryPrefix(categoryCode) + GoodsNumberPrefix(), kGoodsNumberWidth,
+    return NextDocumentNumber(kTable, *prefix + GoodsNumberPrefix(), kGoodsNumberWidth,
                               kTable, true, QStringLiteral("编号"));
 }
 
 DuplicateTest TestGoodsDuplicate(const QString &name, const QString &规格)
 {
-    db::Recordset rs;
-    NewRecordset(rs);
     // ISNULL lets goods stored without a 规格 match an empty one. Hidden goods do not count as
     // duplicates.
-    if (!rs.Open("select count(*) AS 个数 from 商品信息 where 名称=" + db::SqlQuote(name)
-                 + " and ISNULL(规格,'')=" + db::SqlQuote(规格) + " and 隐藏=0"))
+    const SingleValue count = ReadSingleValue(
+        "select count(*) AS 个数 from 商品信息 where 名称=" + db::SqlQuote(name)
+        + " and ISNULL(规格,'')=" + db::SqlQuote(规格) + " and 隐藏=0");
+    // A count always has a row, so a missing one is a failure too.
+    if (count.state != SingleValue::State::Found)
         return DuplicateTest::Failed;
-    if (rs.Eof())
-        return DuplicateTest::Failed;
-    return rs.Fields(0).ToNumber() >= 1 ? DuplicateTest::Duplicate : DuplicateTest::Free;
+    return count.value.ToNumber() >= 1 ? DuplicateTest::Duplicate : DuplicateTest::Free;
 }
 
 QString DuplicateGoodsText()
@@ -120,7 +154,7 @@
     if (!tree || tree->topLevelItemCount() == 0)
         return;
     QSet<int> granted;
-    const QStringList elements = EmployeeValue(QStringLiteral("商品权限"), nullptr).split(QLatin1Char(','));
+    const QStringList elements = EmployeeValue(QStringLiteral("商品权限")).ToText().split(QLatin1Char(','));
     for (const QString &element : elements) {
         // Elements that are not numbers are skipped: \"12, x\" grants 12 only. An empty list
         // grants nothing and clears all categories.
@@ -143,9 +177,8 @@
 // categories.
 QString BuildGoodsVisibilityFilter(QTreeWidget *tree)
 {
-    bool ok = false;
-    const QString everything = EmployeeValue(QStringLiteral("可搜隐藏商品"), &ok);
-    if (ok && db::ToNumber(everything) == 1)
+    // A failed query reads as "", which counts as 0 and so lifts nothing.
+    if (db::ToNumber(EmployeeValue(QStringLiteral("可搜隐藏商品")).ToText()) == 1)
         return QString();
 
     QStringList codes;
